The stream tests check the block rules for one codec format only, stereo IMA ADPCM at 44.1 kHz, and they look only at lengths. An encoder that gets the block arithmetic of another ADPCM or GSM format wrong, or writes wrong G.711 codes, would pass unnoticed. Please cover the whole-block, padding and limited-room rules for each listed ADPCM and GSM format. Also check that the room the manager asks for is enough, that coded blocks do not depend on piece sizes, that G.711 output stands for its input, and that codec sources and altered block records are refused.

WholeBlocksLeaveThePartBlockToTheCaller is the test that pins down how a codec stream treats blocks. It looks up a single format, stereo IMA ADPCM at 44.1 kHz, and writes its numbers as literals: 8164 source bytes and 2048 coded bytes per block. The rules it checks are not specific to that format. Acm.h states them for every stream: the block-align flag takes only whole blocks, and the end flag pads a short last block.

The consequence is that a mistake in another codec's block arithmetic goes unnoticed here. A GSM block holds 320 samples in 65 bytes, and the mono ADPCM blocks at 8 kHz hold 500 or 505 samples in 256 bytes. None of these ratios passes through this test. It also compares only used lengths and output sizes, so the coded bytes themselves are never looked at.

The information needed to generalise the test is already in each enumerated record. For the ADPCM and GSM formats, the first word after cbSize is wSamplesPerBlock, as the structures in Acm.h show, and nBlockAlign in the head is the size of the coded block. I therefore let Format answer SamplesPerBlock, a matching 16-bit PCM Source, and SourceBlock, the number of PCM bytes that fill one block. The MPEG record starts its extension with wID instead, so the comment on SamplesPerBlock limits it to the ADPCM and GSM records.

Source keeps the rate and channel count of the codec format on purpose. If I fed CD audio to an 8 kHz mono format, the manager would have to resample and mix, and the exact number of source bytes per block would depend on how its resampler holds samples back. With matching PCM the stream only encodes, so used lengths can be compared exactly rather than within a tolerance.

An alternative is a table of formats with literal block sizes, in the manner of the present literals. I prefer to walk the manager's own list, because a format added to one of these tags is then covered without anyone extending a table. The danger of such a walk is that an empty list passes silently. Tagged therefore fails when no format carries the tag, and BlockFormats joins the three tags through it.

Computing the numbers from the record must not make the existing check weaker. For the stereo IMA format the record gives 2,041 samples per block and Source has a block align of 4, so SourceBlock is 8164, the same value as today. I keep that number as an explicit expectation before the loop. If the record or the helper went wrong in a way that cancelled out in the loop, this line would still catch it.

Two concrete cases show the difference. Under the present lines the IMA stream is offered 24,592 bytes, takes 24,492 and gives 6,144, and no GSM stream is tried at all. Under the new lines the IMA figures stay the same, and the 8 kHz GSM format is offered 3 * 640 + 100 = 2,020 bytes, must take 1,920 and must give 195. Its remaining 100 bytes are 50 mono samples, and the end flag alone has to turn them into one padded block of 65 bytes.

The 100 odd bytes only make sense while they are less than a block, so the loop asserts that SourceBlock is greater than 100 for each format. It also asserts that the music covers three blocks and the rest. Music(0.5) is 88,200 bytes, which is ample for the 24,592 bytes of the IMA case, but the assertion protects the pointer arithmetic if a larger block is ever listed.

The last part of the test offers room for only one block, and today it does so by filling the live header by hand, because Convert always offers the whole destination buffer. Repeating that for each format would be clumsy. I give Convert an optional room parameter that is cut to the prepared buffer size, and its default keeps the present behaviour for calls that pass nothing. This conversion then also goes through Convert's check of the done status, which the handwritten version does not make.

For the size question I ask SizeFor about three whole blocks of source and expect at least three coded blocks of room. I do not demand equality, since a manager may reasonably ask for more than it writes. The useful property is that a stream opened with exactly that room takes all the source in one call, so the test converts with it and checks both lengths.

Callers normally feed a stream in pieces that have nothing to do with its block size, and ConvertAll models this by carrying what was not taken. The new test codes three blocks and 100 bytes once in a single piece, and then again in pieces of 333 bytes, one block, and one block plus a byte. Only whole blocks are taken, so the encoder sees the same source in the same order each time, and the coded bytes must be identical. The source buffer holds a block plus a piece, which is enough because less than a block is ever carried over.

G.711 has no extension and needs a different test: one code byte per sample, judged by its value. Comparing bytes with a fixed table would reject an encoder that rounds differently at a step boundary. I expand each code with the standard formula instead, and allow an error of one step, written as abs(v) / 16 + 16. For the sample 12352 the A-law code is 0xBD, which expands to 12544, so the error is 192 against an allowance of 788. Read as u-law, the same byte stands for 2236, so confusing the two laws fails clearly.

The refusal test gains two walks. Acm.h says that a source is PCM, so each listed format with another tag must be refused as a source and leave the handle null. For each ADPCM and GSM format I then flip the lowest bit of the samples per block, which yields a record that the driver should not list. A query with the unaltered record comes first and must succeed, so the refusal can only be due to that one byte.

These expectations follow from the rules in Acm.h and from the behaviour the IMA case already fixes, so the manager should meet them as it stands. The one thing I would still confirm by running them is that ConvertAll's closing loop ends promptly for the codec streams, because it stops only when an end call neither takes nor gives anything. With nothing held and nothing offered, that is what the end flag's description implies. MP3 stays out of the block tests, since its block align is 1 and the manager gives no such block rule for it.

@@ -1,8 +1,10 @@
 // The compression manager: its drivers, tags and formats, the enumeration filters, and
-// conversion streams with their flags and used lengths.
+// conversion streams with their flags, used lengths and coded blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,6 +63,20 @@
   // the result as a WAVEFORMATEX leaves the extension behind; pass the record itself where a
   // codec's extension matters.
   const WAVEFORMATEX& Head() const { return *reinterpret_cast<const WAVEFORMATEX*>(record.data()); }
+  // For failure messages. The tag is included because codecs share descriptions.
+  std::string Name() const {
+    return driver + " " + std::to_string(Head().wFormatTag) + ": " + description;
+  }
+  // Sample frames in one block of nBlockAlign bytes. Only the ADPCM and GSM records hold this
+  // count, as the first word after cbSize; do not ask it of other formats.
+  uint32_t SamplesPerBlock() const { return uint32_t(record.at(18) | record.at(19) << 8); }
+  // 16-bit PCM of the same rate and channels. A stream from it only encodes, so its lengths can be
+  // told exactly.
+  WAVEFORMATEX Source() const {
+    return MakePCMFormat(Head().nSamplesPerSec, Head().nChannels, 16);
+  }
+  // Bytes of that PCM which fill one block.
+  uint32_t SourceBlock() const { return SamplesPerBlock() * Source().nBlockAlign; }
 };
 
 // Every format the manager enumerates with these flags and this filter, all drivers.
@@ -125,6 +141,26 @@
   return all.front();
 }
 
+// Every format listed under this tag. An empty list is a failure, as a test that loops over it
+// would otherwise pass without checking anything.
+std::vector<Format> Tagged(uint16_t tag) {
+  std::vector<Format> out;
+  for (const Format& f : All())
+    if (f.Head().wFormatTag == tag) out.push_back(f);
+  EXPECT_FALSE(out.empty()) << "no format with tag " << tag;
+  return out;
+}
+
+// The formats whose blocks hold a fixed number of samples, given in the record's extension.
+std::vector<Format> BlockFormats() {
+  std::vector<Format> out;
+  for (uint16_t tag : {WAVE_FORMAT_ADPCM, WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_GSM610}) {
+    std::vector<Format> tagged = Tagged(tag);
+    out.insert(out.end(), tagged.begin(), tagged.end());
+  }
+  return out;
+}
+
 // A conversion stream with one prepared header on its own buffers.
 class Stream {
  public:
@@ -147,6 +183,10 @@
     // needs.
     prepared_ = result_ == 0;
   }
+  // A stream to this listed format from the PCM that matches it. The whole record is passed, as
+  // the samples per block are in the extension.
+  Stream(const Format& format, uint32_t sourceSize, uint32_t destinationSize)
+      : Stream(format.Source(), format.record.data(), sourceSize, destinationSize) {}
   ~Stream() {
     if (!prepared_) return;
     // Convert and some tests change the lengths, but unpreparing is refused unless they are the
@@ -163,16 +203,17 @@
   // but not the buffer pointers, so those must be left alone.
   ACMSTREAMHEADER& Header() { return header_; }
 
-  // Converts these bytes; answers what came out and sets used to what was taken.
+  // Converts these bytes; answers what came out and sets used to what was taken. The stream is
+  // offered this much room, or the whole destination buffer when no room is given.
   std::vector<uint8_t> Convert(const uint8_t* bytes, size_t count, uint32_t flags,
-                               uint32_t* used = nullptr) {
+                               uint32_t* used = nullptr, uint32_t room = UINT32_MAX) {
     // The count must not exceed the source size given to the constructor, since nothing here
     // checks it.
     std::memcpy(source_.data(), bytes, count);
     header_.cbSrcLength = uint32_t(count);
-    // Each call offers the whole destination buffer again, whatever length an earlier call or test
-    // left in the header.
-    header_.cbDstLength = uint32_t(destination_.size());
+    // Each call sets the room afresh, whatever length an earlier call or test left in the header,
+    // and never offers more than was prepared.
+    header_.cbDstLength = std::min(room, uint32_t(destination_.size()));
     EXPECT_EQ(acmStreamConvert(stream_, &header_, flags), 0u);
     EXPECT_TRUE(header_.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
     if (used) *used = header_.cbSrcLengthUsed;
@@ -233,6 +274,23 @@
   EXPECT_EQ(acmStreamSize(s, bytes, &room, ACM_STREAMSIZEF_SOURCE), 0u);
   acmStreamClose(s, 0);
   return room;
+}
+
+// The 16-bit sample a G.711 code stands for: a sign bit, three bits of exponent and four of
+// mantissa. Each code expands to the middle of the step it covers.
+int Expand(uint8_t code, uint16_t tag) {
+  const bool aLaw = tag == WAVE_FORMAT_ALAW;
+  // A-law is stored with every other bit inverted, u-law with all of them.
+  const int bits = code ^ (aLaw ? 0x55 : 0xFF);
+  const int exponent = bits >> 4 & 7;
+  const int mantissa = bits & 15;
+  if (!aLaw) {
+    int size = ((mantissa * 8 + 132) << exponent) - 132;
+    return bits & 0x80 ? -size : size;
+  }
+  int size = exponent ? (mantissa * 16 + 264) << (exponent - 1) : mantissa * 16 + 8;
+  // In A-law a set sign bit means a positive sample.
+  return bits & 0x80 ? size : -size;
 }
 
 // The first bytes of one six-second piece of 16-bit stereo at 44.1 kHz, made once and shared. The
@@ -593,6 +651,26 @@
   EXPECT_EQ(acmStreamSize(s, 4, &size, 0), MMSYSERR_INVALHANDLE);
 }
 
+TEST(AcmStreams, RoomAskedForHoldsTheCodedBlocks) {
+  std::vector<uint8_t> music = Music(0.5);
+  for (const Format& f : BlockFormats()) {
+    SCOPED_TRACE(f.Name());
+    const uint32_t bytes = 3 * f.SourceBlock();
+    const uint32_t coded = 3 * f.Head().nBlockAlign;
+    ASSERT_GE(music.size(), bytes);
+    // The manager may ask for more than it writes, but never for less.
+    const uint32_t room = SizeFor(f.Source(), f.record.data(), bytes);
+    EXPECT_GE(room, coded);
+    // With exactly that room, one call takes the whole source.
+    Stream s(f, bytes, room);
+    ASSERT_EQ(s.Result(), 0u);
+    uint32_t used = 0;
+    auto out = s.Convert(music.data(), bytes, ACM_STREAMCONVERTF_BLOCKALIGN, &used);
+    EXPECT_EQ(used, bytes);
+    EXPECT_EQ(out.size(), coded);
+  }
+}
+
 TEST(AcmStreams, SampleSizesConvertExactly) {
   // Known sample values through 8, 16, 24 and 32 bits and back.
   const int16_t samples[] = {0, 1, -1, 256, -256, 32767, -32768, 12345};
@@ -640,6 +718,31 @@
   }
 }
 
+TEST(AcmStreams, G711CodesStayWithinOneStepOfTheSample) {
+  // Every 32nd value of the 16-bit range: 2,048 samples, which are whole frames in mono and stereo.
+  std::vector<int16_t> samples;
+  for (int v = -32768; v < 32768; v += 32) samples.push_back(int16_t(v));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  const uint32_t size = uint32_t(samples.size() * sizeof(int16_t));
+  for (uint16_t tag : {WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW}) {
+    for (const Format& f : Tagged(tag)) {
+      SCOPED_TRACE(f.Name());
+      Stream s(f, size, size);
+      ASSERT_EQ(s.Result(), 0u);
+      uint32_t used = 0;
+      auto out = s.Convert(bytes, size, ACM_STREAMCONVERTF_BLOCKALIGN, &used);
+      EXPECT_EQ(used, size);
+      // One code byte per sample.
+      ASSERT_EQ(out.size(), samples.size());
+      // Steps grow with the sample: at most a sixteenth of it, and 16 near zero.
+      for (size_t i = 0; i < out.size(); ++i) {
+        const int v = samples[i];
+        EXPECT_LE(std::abs(Expand(out[i], tag) - v), std::abs(v) / 16 + 16) << "sample " << v;
+      }
+    }
+  }
+}
+
 TEST(AcmStreams, ResampledLengthsFollowTheRate) {
   std::vector<uint8_t> music = Music(2.0);
   const size_t frames = music.size() / 4;
@@ -667,6 +770,30 @@
   }
 }
 
+TEST(AcmStreams, PieceSizesDoNotChangeTheCodedBlocks) {
+  std::vector<uint8_t> music = Music(0.5);
+  for (const Format& f : BlockFormats()) {
+    SCOPED_TRACE(f.Name());
+    const uint32_t from = f.SourceBlock();
+    const uint32_t to = f.Head().nBlockAlign;
+    ASSERT_GE(music.size(), 3 * from + 100);
+    // Three whole blocks and a part that the end pads to a fourth.
+    const std::vector<uint8_t> input(music.begin(), music.begin() + 3 * from + 100);
+    Stream whole(f, uint32_t(input.size()), 4 * to);
+    ASSERT_EQ(whole.Result(), 0u);
+    const std::vector<uint8_t> expected = whole.ConvertAll(input, input.size());
+    EXPECT_EQ(expected.size(), 4 * to);
+    // 333 bytes cut through sample frames; a block and a byte leaves a growing rest.
+    for (uint32_t piece : {333u, from, from + 1}) {
+      SCOPED_TRACE(piece);
+      // Less than a block is ever carried, so a block and a piece is source room enough.
+      Stream s(f, from + piece, 4 * to);
+      ASSERT_EQ(s.Result(), 0u);
+      EXPECT_EQ(s.ConvertAll(input, piece), expected);
+    }
+  }
+}
+
 TEST(AcmStreams, StartResetsTheStream) {
   std::vector<uint8_t> music = Music(0.5);
   WAVEFORMATEX cd = MakePCMFormat(44100, 2, 16);
@@ -683,39 +810,41 @@
 }
 
 TEST(AcmStreams, WholeBlocksLeaveThePartBlockToTheCaller) {
-  // IMA ADPCM at 44.1 kHz stereo: 2,041 sample frames (8,164 bytes) per 2,048-byte block.
   std::vector<uint8_t> music = Music(0.5);
-  WAVEFORMATEX cd = MakePCMFormat(44100, 2, 16);
+  // IMA ADPCM at 44.1 kHz stereo: 2,041 sample frames of 4 bytes per 2,048-byte block.
   const Format& ima = Find("44.100 kHz, 4 Bit, Stereo", 0x11);
-  // The whole record is passed, not just its head, because the samples per block are in the
-  // extension. The room is four blocks, one more than the first conversion fills.
-  Stream s(cd, ima.record.data(), uint32_t(music.size()), 4 * 2048);
-  ASSERT_EQ(s.Result(), 0u);
-  uint32_t used = 0;
-  // 24,592 bytes are offered, which is three blocks' worth and 100 bytes more.
-  auto out = s.Convert(music.data(), 3 * 8164 + 100, ACM_STREAMCONVERTF_BLOCKALIGN, &used);
-  EXPECT_EQ(used, 3u * 8164);
-  EXPECT_EQ(out.size(), 3u * 2048);
-  // Less than a block with the end flag and whole blocks: nothing to take.
-  out = s.Convert(music.data(), 100, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END, &used);
-  EXPECT_EQ(used, 0u);
-  EXPECT_TRUE(out.empty());
-  // The end flag alone takes the part block and pads it to a whole one.
-  out = s.Convert(music.data(), 100, ACM_STREAMCONVERTF_END, &used);
-  // The 100 bytes are 25 frames, far fewer than the 2,041 a block holds, yet the output is a full
-  // block.
-  EXPECT_EQ(used, 100u);
-  EXPECT_EQ(out.size(), 2048u);
-  // Room for one block only: one block's source is taken.
-  s.Convert(music.data(), 0, ACM_STREAMCONVERTF_START);
-  // The header is filled by hand because Convert would offer the whole destination buffer.
-  ACMSTREAMHEADER& h = s.Header();
-  std::memcpy(h.pbSrc, music.data(), 3 * 8164);
-  h.cbSrcLength = 3 * 8164;
-  h.cbDstLength = 2048;
-  ASSERT_EQ(acmStreamConvert(s.Handle(), &h, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
-  EXPECT_EQ(h.cbSrcLengthUsed, 8164u);
-  EXPECT_EQ(h.cbDstLengthUsed, 2048u);
+  EXPECT_EQ(ima.SourceBlock(), 8164u);
+  EXPECT_EQ(ima.Head().nBlockAlign, 2048u);
+  for (const Format& f : BlockFormats()) {
+    SCOPED_TRACE(f.Name());
+    const uint32_t from = f.SourceBlock();
+    const uint32_t to = f.Head().nBlockAlign;
+    // The 100 bytes used below must be less than a block of every format.
+    ASSERT_GT(from, 100u);
+    ASSERT_GE(music.size(), 3 * from + 100);
+    // The room is four blocks, one more than the first conversion fills.
+    Stream s(f, uint32_t(music.size()), 4 * to);
+    ASSERT_EQ(s.Result(), 0u);
+    uint32_t used = 0;
+    // Three blocks' worth is offered and 100 bytes more.
+    auto out = s.Convert(music.data(), 3 * from + 100, ACM_STREAMCONVERTF_BLOCKALIGN, &used);
+    EXPECT_EQ(used, 3 * from);
+    EXPECT_EQ(out.size(), 3 * to);
+    // Less than a block with the end flag and whole blocks: nothing to take.
+    out = s.Convert(music.data(), 100, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END,
+                    &used);
+    EXPECT_EQ(used, 0u);
+    EXPECT_TRUE(out.empty());
+    // The end flag alone takes the part block and pads it to a whole one.
+    out = s.Convert(music.data(), 100, ACM_STREAMCONVERTF_END, &used);
+    EXPECT_EQ(used, 100u);
+    EXPECT_EQ(out.size(), to);
+    // Room for one block only: one block's source is taken.
+    s.Convert(music.data(), 0, ACM_STREAMCONVERTF_START);
+    out = s.Convert(music.data(), 3 * from, ACM_STREAMCONVERTF_BLOCKALIGN, &used, to);
+    EXPECT_EQ(used, from);
+    EXPECT_EQ(out.size(), to);
+  }
 }
 
 TEST(AcmStreams, HeadersMustBePreparedAndKeepTheirBuffers) {
@@ -796,6 +925,27 @@
         << r.name;
     EXPECT_EQ(s, nullptr) << r.name;
   }
+  // A source is always PCM, so no codec's format can be one.
+  for (const Format& f : All()) {
+    if (f.Head().wFormatTag == WAVE_FORMAT_PCM) continue;
+    HACMSTREAM s = nullptr;
+    EXPECT_NE(acmStreamOpen(&s, nullptr, &f.Head(), &cd, nullptr, 0, 0, 0), 0u) << f.Name();
+    EXPECT_EQ(s, nullptr) << f.Name();
+  }
+  // The record as listed can be reached; with other samples per block it is no listed format.
+  for (const Format& f : BlockFormats()) {
+    SCOPED_TRACE(f.Name());
+    const WAVEFORMATEX source = f.Source();
+    std::vector<uint8_t> record = f.record;
+    const auto* destination = reinterpret_cast<const WAVEFORMATEX*>(record.data());
+    EXPECT_EQ(acmStreamOpen(nullptr, nullptr, &source, destination, nullptr, 0, 0,
+                            ACM_STREAMOPENF_QUERY),
+              0u);
+    record[18] ^= 1;
+    HACMSTREAM s = nullptr;
+    EXPECT_NE(acmStreamOpen(&s, nullptr, &source, destination, nullptr, 0, 0, 0), 0u);
+    EXPECT_EQ(s, nullptr);
+  }
   acmDriverClose(g711, 0);
 }
 
